The boleto message fills its placeholders one kind after another over the same text. A value read from the ERP that itself contains placeholder text, such as an order number holding "<codigo agente>", can therefore be expanded as if it were part of the template. Whether that happens depends on the replacement order and on which other placeholders the template uses, so the same data can print differently from one bank to another. Placeholders should be recognised in the bank's template alone, and inserted values should not be expanded. Letter-case rules, title lookups, erased placeholders and the abatement phrase must stay the same.

Today `para` copies `m_modelo` into `m_texto` and then calls `substitui` on that string once per placeholder: first the invoice, then the order, the customer, the agent, and finally the abatement. Each call searches the whole of `m_texto`, which by then already holds the values written by the earlier calls. Nothing separates text that came from the template from text that came from a query.

`substitui` does protect against one form of this. It resumes after the inserted text, so a value that contains its own placeholder is not expanded again and the loop ends. That protection lasts for a single call, though. The next call starts at position 0 with another placeholder and reads the earlier values as if the bank had written them.

Take the template "PED <numero pedido> AG <codigo agente>", a title whose order is "77 <codigo agente>" and an agent coded 9. After the order step, `m_texto` is "PED 77 <codigo agente> AG <codigo agente>". The agent step then replaces both occurrences and gives "PED 77 9 AG 9". The order number has changed, and the result looks plausible enough that nobody would question it.

With the template "PED <numero pedido>" alone, the same order gives "PED 77 <codigo agente>", because `m_clienteAgente` is false and the agent step never runs. The order of the steps matters as well: an agent code containing "<numero nota>" is left alone, because the invoice step has already finished. So the outcome depends on the other placeholders in the template and on the sequence of calls, and neither has anything to do with the order number.

The cause is that finding a placeholder and writing its value happen on the same mutable string. I want to separate the two. `para` first gathers every value the template needs, and then the message is built by reading `m_modelo` from start to end, appending literal text and values to `m_texto`. Values are only ever appended, never searched, so whatever they contain is harmless.

A smaller fix would be to reorder the `substitui` calls, but any order leaves some value exposed to a later step. Escaping the "<" in each value and restoring it afterwards would also work, but it needs a marker that can never occur in the data. Reading the template once needs no such marker, and it replaces up to five searches over a changing string with one reading.

For the reading I put the five placeholders in a table, each with its identity, its text and whether it is matched in any letter case. `proximoTrecho` returns the next stretch of literal text together with the placeholder that follows it, and advances the position, in the same way as `proximoCodigo` advances through characters. It only tries to match at a "<", so a "<" that opens no known placeholder simply remains part of the literal text.

The matching rules have to stay exactly as they are. The invoice, order, customer and agent placeholders are matched byte for byte, and only "<valor abatimento>" ignores ASCII letter case. "<Numero Nota>" therefore still prints literally, while "<Valor Abatimento>" is still replaced. It would be tempting to ignore case for all five, but that would change messages that banks receive today, and it is a separate decision.

The comparison still lowers only the template side, so the abatement text in the table must be written in lower case. Until now only a comment stated that. The scan also relies on every placeholder starting with "<". Both conditions are cheap to check in a `static_assert`, so a wrong table entry stops the build instead of silently never matching.

The constructor decides which lookups run by searching the template separately for each placeholder. I want it to use the same `proximoTrecho`, so that the flags and the expansion cannot disagree about what counts as a placeholder. A single customer or agent placeholder still sets `m_clienteAgente`, and an empty template still sets no flag.

The lookups keep their conditions and their sequence: invoice, order, then the combined customer and agent query. That matters because an unopened query raises `ErroLayout`, and the first one that fails decides which message the user sees. A title without a row still leaves an empty value, which erases the placeholder. If the template names only the customer, the agent code is still read from the row, but the reading of the template never asks for it.

The abatement keeps its rule too: only an amount above zero produces the phrase, and otherwise the value stays empty. With the template "Aviso:<VALOR ABATIMENTO>" and 150000 hundredths, both the present and the new code put "Aviso: Conceder Abatimento de 1.500,00 sobre o Valor do Título" in `m_texto`. Accent removal and the mapping of control characters still run afterwards on the finished text, so inserted values are cleaned as before.

One consequence follows from reading only the template. Today, if "<codigo <numero nota>agente>" loses its inner placeholder because there is no invoice, the remainder forms "<codigo agente>", which is expanded when the template also has that placeholder elsewhere. In the new code the remainder stays as text. Conversely, a value that contains placeholder text now always reaches the message with that text in it. I prefer that to altering the value, since it shows what the ERP actually stores.

A test should pin the first example, expecting "PED 77 <codigo agente> AG 9", and a similar case where the invoice value holds "<VALOR abatimento>" while the template also uses the abatement. Further cases should cover repeated placeholders, two adjacent ones, a placeholder at each end of the template, an unmatched "<", and erasure for a title without rows. The public signatures do not change, so the layout writers that call `para` for each title and cut the result into lines need no adjustment.

@@ -3,6 +3,8 @@
 #include "cnab/layouts/cnab400/mensagem_boleto.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "quelvora/erros.hpp"
 #include "text/cp1252.hpp"
@@ -11,37 +13,95 @@
 namespace quelvora::cnab::cnab400 {
 namespace {
 
-// The first four placeholders are matched exactly. Only kAbatimento is matched ignoring case,
-// through achaSemCaixa, which lowers only the text side, so this literal must stay in lower case.
-constexpr std::string_view kNota = "<numero nota>";
-constexpr std::string_view kPedido = "<numero pedido>";
-constexpr std::string_view kCliente = "<codigo cliente>";
-constexpr std::string_view kAgente = "<codigo agente>";
-constexpr std::string_view kAbatimento = "<valor abatimento>";  // in any letter case
+// What a placeholder of the template stands for. The enumerators also index Valores.
+enum class Marcador : std::uint8_t { Nota, Pedido, Cliente, Agente, Abatimento };
+
+struct DefMarcador {
+    Marcador qual;
+    std::string_view texto;
+    bool semCaixa;  // matched in any letter case; the others are matched exactly
+};
+
+constexpr std::array<DefMarcador, 5> kMarcadores{{
+    {Marcador::Nota, "<numero nota>", false},
+    {Marcador::Pedido, "<numero pedido>", false},
+    {Marcador::Cliente, "<codigo cliente>", false},
+    {Marcador::Agente, "<codigo agente>", false},
+    {Marcador::Abatimento, "<valor abatimento>", true},
+}};
+
+// proximoTrecho tries a placeholder only at a '<', and casa lowers only the template side. So each
+// text must start with '<', and one matched in any letter case must be written in lower case.
+consteval bool marcadoresValidos() {
+    for (const DefMarcador& m : kMarcadores) {
+        if (m.texto.empty() || m.texto.front() != '<') return false;
+        if (!m.semCaixa) continue;
+        for (const char c : m.texto)
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+static_assert(marcadoresValidos(), "marcador sem '<' no inicio ou com maiusculas");
+
+// The text that takes the place of each placeholder. One that is not set stays empty, which erases
+// the placeholder.
+struct Valores {
+    std::array<std::string, kMarcadores.size()> textos;
+
+    std::string& operator[](Marcador m) { return textos[static_cast<std::size_t>(m)]; }
+    const std::string& operator[](Marcador m) const { return textos[static_cast<std::size_t>(m)]; }
+};
+
+// A piece of the template: literal text, which may be empty, and the placeholder right after it.
+// The marcador is null when the template ends without another placeholder.
+struct Trecho {
+    std::string_view literal;
+    const DefMarcador* marcador = nullptr;
+};
 
 // Only ASCII letters change. Bytes of multi-byte UTF-8 characters are kept, so they can only match
 // themselves.
 char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Returns the first position at or after de where alvo occurs once texto is lowered. It returns
-// npos when there is none or when alvo is longer than texto.
-std::size_t achaSemCaixa(std::string_view texto, std::string_view alvo, std::size_t de) {
-    if (alvo.size() > texto.size()) return std::string_view::npos;
-    for (std::size_t i = de; i + alvo.size() <= texto.size(); ++i) {
-        std::size_t k = 0;
-        while (k < alvo.size() && minuscula(texto[i + k]) == alvo[k]) ++k;
-        if (k == alvo.size()) return i;
-    }
-    return std::string_view::npos;
-}
-
-// Resumes after the inserted text, so a replacement that holds the placeholder is not expanded
-// again and the loop ends. An empty por just deletes every occurrence.
-void substitui(std::string& texto, std::string_view alvo, std::string_view por, bool semCaixa = false) {
-    std::size_t i = 0;
-    while ((i = semCaixa ? achaSemCaixa(texto, alvo, i) : texto.find(alvo, i)) != std::string::npos) {
-        texto.replace(i, alvo.size(), por);
-        i += por.size();
+// Whether the placeholder m stands in modelo at position i, which must not be past the end.
+bool casa(std::string_view modelo, std::size_t i, const DefMarcador& m) {
+    if (m.texto.size() > modelo.size() - i) return false;
+    for (std::size_t k = 0; k < m.texto.size(); ++k) {
+        const char c = modelo[i + k];
+        if ((m.semCaixa ? minuscula(c) : c) != m.texto[k]) return false;
+    }
+    return true;
+}
+
+// The placeholder that stands in modelo at position i, or null when there is none.
+const DefMarcador* marcadorEm(std::string_view modelo, std::size_t i) {
+    for (const DefMarcador& m : kMarcadores)
+        if (casa(modelo, i, m)) return &m;
+    return nullptr;
+}
+
+// Reads the piece of the template that starts at i and advances i past it. A '<' that opens no
+// known placeholder is literal text like any other character.
+Trecho proximoTrecho(std::string_view modelo, std::size_t& i) {
+    const std::size_t de = i;
+    for (std::size_t p = modelo.find('<', de); p != std::string_view::npos; p = modelo.find('<', p + 1)) {
+        if (const DefMarcador* m = marcadorEm(modelo, p)) {
+            i = p + m->texto.size();
+            return {modelo.substr(de, p - de), m};
+        }
+    }
+    i = modelo.size();
+    return {modelo.substr(de), nullptr};
+}
+
+// Writes to texto the template with each placeholder replaced by its value. Only the template is
+// searched: a value that holds the text of a placeholder, its own or another, is not expanded.
+void expande(std::string& texto, std::string_view modelo, const Valores& valores) {
+    texto.clear();
+    for (std::size_t i = 0; i < modelo.size();) {
+        const Trecho t = proximoTrecho(modelo, i);
+        texto.append(t.literal);
+        if (t.marcador != nullptr) texto.append(valores[t.marcador->qual]);
     }
 }
 
@@ -122,11 +182,27 @@
     if (q->first()) m_modelo = std::string(Linha(*q)[Col::OBSERVACAO_BOLETO]);
     q->close();
     // These flags decide which lookups para runs, so a title query is needed only when its
-    // placeholder is in the template.
-    m_nota = m_modelo.find(kNota) != std::string::npos;
-    m_pedido = m_modelo.find(kPedido) != std::string::npos;
-    m_clienteAgente = m_modelo.find(kCliente) != std::string::npos || m_modelo.find(kAgente) != std::string::npos;
-    m_abatimento = achaSemCaixa(m_modelo, kAbatimento, 0) != std::string::npos;
+    // placeholder is in the template. The template is read here as expande reads it, so both find
+    // the same placeholders.
+    for (std::size_t i = 0; i < m_modelo.size();) {
+        const Trecho t = proximoTrecho(m_modelo, i);
+        if (t.marcador == nullptr) break;  // the rest of the template is literal
+        switch (t.marcador->qual) {
+            case Marcador::Nota:
+                m_nota = true;
+                break;
+            case Marcador::Pedido:
+                m_pedido = true;
+                break;
+            case Marcador::Cliente:
+            case Marcador::Agente:
+                m_clienteAgente = true;
+                break;
+            case Marcador::Abatimento:
+                m_abatimento = true;
+                break;
+        }
+    }
 }
 
 // A title with no row gives an empty string, which then erases the placeholder.
@@ -142,17 +218,16 @@
 }
 
 const std::string& MensagemBoleto::para(const Linha& titulo) {
-    // Starts again from the template on every call. The returned reference is overwritten by the
-    // next call.
-    m_texto = m_modelo;
+    // Gathers the title's values first and only then reads the template, from its start on every
+    // call. The returned reference is overwritten by the next call.
+    Valores valores;
     if (m_nota || m_pedido || m_clienteAgente) {
         const std::string chave = std::to_string(titulo.inteiro(Col::CHAVE));
-        if (m_nota) substitui(m_texto, kNota, busca(m_qNota, Col::NUMERO_NOTA, chave));
-        if (m_pedido) substitui(m_texto, kPedido, busca(m_qPedido, Col::NUMERO_PEDIDO, chave));
+        if (m_nota) valores[Marcador::Nota] = busca(m_qNota, Col::NUMERO_NOTA, chave);
+        if (m_pedido) valores[Marcador::Pedido] = busca(m_qPedido, Col::NUMERO_PEDIDO, chave);
         // Customer and agent come from one query, run once for both placeholders. Without a row,
-        // both placeholders are erased.
+        // both values stay empty and both placeholders are erased.
         if (m_clienteAgente) {
-            std::string cliente, agente;
             RowSource* q = m_qClienteAgente.fonte;
             if (q == nullptr)
                 throw ErroLayout("A consulta Q_ClienteAgenteTitulo não foi aberta para " + m_escritor + ".");
@@ -161,21 +236,20 @@
             q->open();
             if (q->first()) {
                 const Linha& l = m_qClienteAgente.colunas();
-                cliente = texto::Apara(l[Col::CODIGO_CLIENTE]);
-                agente = texto::Apara(l[Col::CODIGO_REPRESENTANTE]);
+                valores[Marcador::Cliente] = texto::Apara(l[Col::CODIGO_CLIENTE]);
+                valores[Marcador::Agente] = texto::Apara(l[Col::CODIGO_REPRESENTANTE]);
             }
-            substitui(m_texto, kCliente, cliente);
-            substitui(m_texto, kAgente, agente);
         }
     }
     if (m_abatimento) {
         const std::int64_t abatimento = titulo.inteiro(Col::VALOR_ABATIMENTO);
         // A zero or negative abatement removes the placeholder. 150000 gives " Conceder Abatimento
         // de 1.500,00 sobre o Valor do Título".
-        const std::string frase =
-            abatimento > 0 ? " Conceder Abatimento de " + valorEmReais(abatimento) + " sobre o Valor do Título" : std::string();
-        substitui(m_texto, kAbatimento, frase, true);
-    }
+        if (abatimento > 0)
+            valores[Marcador::Abatimento] =
+                " Conceder Abatimento de " + valorEmReais(abatimento) + " sobre o Valor do Título";
+    }
+    expande(m_texto, m_modelo, valores);
     // Accents are removed before control characters are mapped.
     m_mensagem = semControles(texto::RemoveAcentos(m_texto));
     return m_mensagem;
